While a large frame is being written to a member, its full size counts as that member's debt until the last byte is out. A slow but steady reader that has taken most of such a frame therefore looks as far behind as one that has taken nothing, and can be the one dropped. The written part of a large frame should come off the member's pending bytes and the shared budget in coarse steps while the frame goes out. Small frames, frames made of pieces, and the write deadlines should behave as they do now.

The writer takes bytes off a member's debt in one place, and only for frames that are wholly written. The loop moves `done` forward while `view` has reached `units[done].end`, adds up the sizes of the counted frames it passes, and enters the accounting block only when `done > first_done`. A frame that is half out leaves `done` where it is, so neither `_inflight_bytes` nor the shared budget changes.

That is fine for ordinary messages, which usually go out in one write. For a frame of many megabytes on a slow link it is misleading, because the frame may take a minute or more and the member is charged for all of it throughout. The limits on a member's queue include the batch being written, and the shared budget picks the connection that holds most, so both probably judge this member by a figure that is far too high.

Take an 8 MiB frame, 8388608 bytes, whose first write puts out 3 MiB. Today `skip` becomes 3145728, `view` stays on the same entry, and `done` equals `first_done`, so the debt remains 8388608. With the new accounting the same write takes 3145728 off and leaves 5242880, which is exactly what the member has yet to be sent.

The per-member limit shows why this matters. Its default is 64 MiB. If a member has 40 MiB of a 48 MiB frame out and another 20 MiB is queued, the present count comes to 68 MiB and the member is over the limit, although only 28 MiB is really waiting. After the change the count stays within about a mebibyte of that 28 MiB, so a reader that keeps taking bytes is not treated like one that has stopped.

The position inside the current frame is already known, so I need no new bookkeeping in the write loop. A counted frame contributes exactly one entry to `views`, so while it is the current unit, `skip` is the number of its bytes that are out. A frame of pieces has many entries and `skip` would mean something else there, but such a frame is not counted in this accounting at all, and `step_due` returns false for it.

I do not want to take the lock and touch the shared budget after every small write. A slow socket may accept a few kilobytes at a time, and `_lock` is also taken by the broadcasting handlers. So a partial amount is settled only once at least `DEBT_STEP`, 1 MiB, has gone out since the last settlement of that frame. Deriving the step from the configured queue limit is possible, but it would make the accounting harder to predict, and a fixed mebibyte is already fine compared with the 64 MiB default.

Each `Unit` remembers in `settled` how much of it is already off the debt, and `take_off` returns only the difference. In the 8 MiB example, another 512 KiB after the first 3 MiB brings `skip` to 3670016. That is below the 4194304 needed for the next step, so nothing happens yet. When the remaining bytes are out, `take_off` returns 8388608 minus 3145728, that is 5242880, and the two amounts add up to the frame's size.

A frame smaller than a step never qualifies for partial settlement. Three frames of 200 KiB that leave in one write are settled together, with 614400 bytes taken off at once, just as they are today. One write can also finish several frames and get well into a large one. The `settle` lambda handles both under a single lock and with a single call to `adjust`.

The deadline is where a careless version would go wrong. `frame_start` is set inside the same block that does the accounting, and that block is now also entered for a partial step. If the step reset `frame_start`, a large frame would get a fresh allowance with every mebibyte, and the limit on its total time would hardly ever apply. I therefore set it only when `done` has really advanced, and the comment above the deadline says that a step moves neither time limit.

With the default limits, the 8 MiB frame has 20 seconds plus 128 seconds at 64 KiB per second, 148 seconds in all, counted from its start. That remains the same before and after. The frame also stays in `_inflight_frames` until it is whole, and `_inflight_oldest` still holds its queueing time, so the limit on how long the oldest frame may wait is not loosened by partial progress.

Failure needs the same care as today. `settle` checks `_failed` under the lock and changes nothing when it is set. Otherwise it lowers `_inflight_bytes` and then the account by the same amount. The clean-up after a failure probably gives back whatever remains in `_inflight_bytes`, and I should confirm that it does not recompute the batch's size. It has to cope with this already, since a batch can fail today after some of its frames are settled. Promises of finished items are still fulfilled before the function returns false.

One objection is that the memory of a partly written frame is not freed by this. That is true, but the frame is shared by all its receivers, and each of them is charged its full size, so the budget already measures backlog rather than memory. Bytes still to be sent are the better measure for choosing the member furthest behind. The declared meaning of `_inflight_bytes`, bytes of the batch that are not yet out, also fits the new behaviour better than the old.

I move the accounting into a lambda inside `_send_batch` rather than a new member function, since that would need a declaration in the class. The lambda also keeps the loop readable now that there are two reasons to settle. The only difference a caller can observe is that `pending_bytes()` falls while a large frame is going out, instead of only at its end, and that the limits follow that lower figure.

A test should enqueue one 8 MiB frame over a connected pair of sockets, read 4 MiB, and wait for `pending_bytes()` to fall below 5 MiB while the frame is still incomplete. That bound holds because less than one step can remain unsettled. After the rest is read, the pending bytes and the budget's total should both reach zero, which would expose any double counting. A second test should trickle a frame larger than a step more slowly than the minimum rate and check that the connection still ends at the original deadline.

@@ -1,6 +1,7 @@
 // The member writer's vectored write of one batch: frames whole, in
 // order, each under its own deadline, and each one's bytes no longer this
-// member's debt as soon as it is out.
+// member's debt as soon as it is out; a large frame's bytes come off in
+// steps while it goes out.
 
 #include "network/server_outbox.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// A frame still going out comes off the member's debt in steps of at least
+// this many bytes, so that small writes do not each take the lock.
+constexpr std::size_t DEBT_STEP = std::size_t(1) << 20;
+
 // One frame of a batch: an item of a list is one of these per frame.
 struct Unit {
     std::size_t end;     // one past its last view
     std::size_t bytes;   // its size
     std::size_t item;    // its item in the batch
     bool counted;        // not a frame of pieces: counts against the member's queue
+    std::size_t settled = 0;   // how many of its bytes are off the debt already
+
+    // Whether, with `out` of its bytes written, a step is due before the
+    // rest is out.
+    bool step_due(std::size_t out) const { return counted && out >= settled + DEBT_STEP; }
+
+    // The bytes to take off the debt now that `out` of them are written.
+    std::size_t take_off(std::size_t out)
+    {
+        if (!counted)
+            return 0;
+        const std::size_t more = out - settled;
+        settled = out;
+        return more;
+    }
 };
 
 } // namespace
@@ -53,6 +73,40 @@
         return i + 1 == units.size() || units[i + 1].item != units[i].item;
     };
 
+    // Takes the frames from `first` up to `end`, now wholly written, off
+    // this member's debt, and the first `partly` bytes of frame `end`, which
+    // is still going out. False, with nothing taken off, when the connection
+    // failed meanwhile.
+    const auto settle = [&](std::size_t first, std::size_t end, std::size_t partly, Clock::time_point at) {
+        std::size_t out_bytes = 0;
+        for (std::size_t i = first; i < end; ++i)
+            out_bytes += units[i].take_off(units[i].bytes);
+        if (partly > 0)
+            out_bytes += units[end].take_off(partly);
+        {
+            std::lock_guard guard(_lock);
+            if (_failed)
+                return false;
+            for (std::size_t i = first; i < end; ++i) {
+                if (units[i].counted) {
+                    --_inflight_frames;
+                } else {
+                    _pieces_pending = false;
+                    _age_base = at;
+                }
+            }
+            _inflight_bytes -= out_bytes;
+            for (std::size_t i = end; i < units.size(); ++i)
+                if (units[i].counted) {
+                    _inflight_oldest = batch[units[i].item].queued_at;
+                    break;
+                }
+        }
+        if (out_bytes)
+            _queues->adjust(*_account, -static_cast<long long>(out_bytes));
+        return true;
+    };
+
     const auto write_timeout = _limits.write_timeout;
     const auto rate = std::max<std::size_t>(_limits.min_send_rate, 1);
     std::size_t view = 0, skip = 0, done = 0;
@@ -63,39 +117,17 @@
             ++view;
             skip = 0;
         }
-        // Frames now wholly written: no longer this member's debt.
-        std::size_t out_bytes = 0;
+        // Frames now wholly written: no longer this member's debt. Nor is
+        // the written part of a large one, once it is worth a step. A frame
+        // that counts is a single view, so `skip` bytes of it are out.
         const std::size_t first_done = done;
-        while (done < units.size() && view >= units[done].end) {
-            if (units[done].counted)
-                out_bytes += units[done].bytes;
+        while (done < units.size() && view >= units[done].end)
             ++done;
-        }
-        if (done > first_done) {
-            frame_start = now;
-            bool failed;
-            {
-                std::lock_guard guard(_lock);
-                failed = _failed;
-                if (!failed) {
-                    for (std::size_t i = first_done; i < done; ++i) {
-                        if (units[i].counted) {
-                            --_inflight_frames;
-                        } else {
-                            _pieces_pending = false;
-                            _age_base = now;
-                        }
-                    }
-                    _inflight_bytes -= out_bytes;
-                    for (std::size_t i = done; i < units.size(); ++i)
-                        if (units[i].counted) {
-                            _inflight_oldest = batch[units[i].item].queued_at;
-                            break;
-                        }
-                }
-            }
-            if (!failed && out_bytes)
-                _queues->adjust(*_account, -static_cast<long long>(out_bytes));
+        const std::size_t partly = done < units.size() && units[done].step_due(skip) ? skip : 0;
+        if (done > first_done || partly > 0) {
+            if (done > first_done)
+                frame_start = now;
+            const bool alive = settle(first_done, done, partly, now);
             for (std::size_t i = first_done; i < done; ++i) {
                 Item& item = batch[units[i].item];
                 if (item.written && last_of_item(i)) {
@@ -103,14 +135,15 @@
                     item.written.reset();
                 }
             }
-            if (failed)
+            if (!alive)
                 return false;
         }
         if (done == units.size())
             return true;
         // One deadline per frame: no byte for the write time-out, or the
         // whole frame not out within the time-out plus its size at the
-        // least rate, ends the connection.
+        // least rate, ends the connection. A step off the debt moves
+        // neither.
         const auto frame_bytes = static_cast<long long>(units[done].bytes);
         const auto frame_deadline = frame_start + write_timeout
                 + std::chrono::milliseconds(frame_bytes * 1000 / static_cast<long long>(rate));
